The parse tests should report a regression properly. Today the first row with the wrong outcome, refused where it should read or read where it should fail, ends its whole table, so later rows go unchecked. The long hostile text test asks for an error without first checking that there is one, which is undefined behaviour if that text ever reads. Failures are also hard to understand: mismatched passages print as raw bytes, and empty or oddly spaced inputs look blank in the trace. Wanted: remaining rows still run, an unexpected success fails cleanly, and messages show the passage and input legibly. Expected results stay the same.

Both table loops parse `row.input` and then use a fatal assertion, `ASSERT_TRUE(passage.has_value())` in one and `ASSERT_FALSE(passage.has_value())` in the other. The guard itself is needed, because `*passage` is only valid on success and `passage.error()` only on failure. The trouble is where it stands: a fatal assertion returns from the enclosing function, and here that function is the whole test body. One row with the wrong outcome therefore hides the state of each row after it, although the rows are independent of each other.

The hostile text test has the opposite fault, since it has no guard at all. It calls `reference::parse(hostile).error().text()` directly. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So if a change to the pattern ever made that text acceptable, the test would read an `Error` that does not exist. It might crash or compare garbage, when it should simply say that the text was read.

The remaining problem is the quality of the messages. `Passage` has an equality operator but no stream operator, so GoogleTest falls back to printing the bytes of the object when `EXPECT_EQ(*passage, row.expected)` fails. The refusal loop says only that `has_value()` was true, not what was read. The trace streams `row.input` unquoted, so an empty input gives an empty trace, and an input wrapped in unusual white space looks like one wrapped in ordinary spaces.

I want to keep the fatal guards and shrink the function that they return from. Two small void functions do that, `expect_reads` and `expect_refused`, each of which parses one text and checks it. An assertion that fails inside them returns only from that call, so the loop moves on to its next row. The alternative is a non-fatal expectation followed by `continue` in each loop, but that repeats the condition and does nothing for the hostile text. With `expect_refused` in place, that test gets the same guard as the table rows by calling the same function.

For the messages I can use what the module already offers. `reference::to_json` gives a compact form with the four fields named, so the mismatch message can show the passage that was read and the one expected. A printer for `Passage` would have to sit in the `reference` namespace to be found, which is more intrusive than a streamed message. For the trace, `testing::PrintToString` quotes the text and escapes bytes outside printable ASCII.

Take `"\u3000John 3:16\u2003"`, and suppose `parse` stopped trimming such spaces and refused it. The present trace shows the text with white space that a reader can hardly identify. The new trace shows it quoted, with the UTF-8 bytes `\xE3\x80\x80` before `John 3:16` and `\xE2\x80\x83` after it. Now suppose `"John 0:99999999999"` were wrongly read as chapter 1 with no verse. Today the loop reports only that `has_value()` is true. The new message adds `read as {"book":"JHN","chapter":1,"verse":null,"end_verse":null}`.

Some details need care. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so dereferencing `passage` in the message of `ASSERT_FALSE` is safe: at that point it holds a value. The expected sentence for the hostile text is a temporary string passed as a `std::string_view`, and it lives until the call returns. I leave the trace in the loops and out of the two functions, because the hostile text is 60002 bytes long and quoting it in a trace would help nobody. A failure is now located inside the shared functions, but in the tables the trace still gives the loop's line and the input.

No expectation changes: the inputs, passages and error sentences are the same, and the equality checks on them are as strict as before. With `parse` behaving as it does now, the tests should pass just as they do today. The new paths run only on a failure, so the way to check them is to alter a couple of expected rows locally and confirm that both are reported in one run.

@@ -11,6 +11,27 @@
 namespace {
 
 using reference::Passage;
+
+// The two checks below are functions of their own so that a failed ASSERT, which returns from the
+// function it stands in, ends the check of one text and not the whole table.
+
+// Checks that `input` reads as `expected`. A mismatch is shown as JSON, since GoogleTest can print
+// a Passage only as raw bytes.
+void expect_reads(std::string_view input, const Passage& expected) {
+  const auto passage = reference::parse(input);
+  // The next line dereferences the result, which holds a value only on success.
+  ASSERT_TRUE(passage.has_value()) << passage.error().text();
+  EXPECT_EQ(*passage, expected) << "read as " << reference::to_json(*passage).dump()
+                                << ", expected " << reference::to_json(expected).dump();
+}
+
+// Checks that `input` is refused and that the full error text is `message`.
+void expect_refused(std::string_view input, std::string_view message) {
+  const auto passage = reference::parse(input);
+  // The next line takes the error, which exists only on failure.
+  ASSERT_FALSE(passage.has_value()) << "read as " << reference::to_json(*passage).dump();
+  EXPECT_EQ(passage.error().text(), message);
+}
 
 // Several rows pin that a number is kept as typed: John 3:0 keeps verse 0, and 16-16 keeps its end
 // verse instead of folding into a single verse.
@@ -40,12 +61,9 @@
       {"\u3000John 3:16\u2003", {"JHN", 3, 16, std::nullopt}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.input);
-    const auto passage = reference::parse(row.input);
-    // Stops the test at a refused row, since the next line dereferences the result, which holds a
-    // value only on success.
-    ASSERT_TRUE(passage.has_value()) << passage.error().text();
-    EXPECT_EQ(*passage, row.expected);
+    // Quoted and escaped, so that unusual white space can be told from a plain space.
+    SCOPED_TRACE(testing::PrintToString(row.input));
+    expect_reads(row.input, row.expected);
   }
 }
 
@@ -74,10 +92,9 @@
       {"John 0:99999999999", "number too large to fit in target type"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.input);
-    const auto passage = reference::parse(row.input);
-    ASSERT_FALSE(passage.has_value());
-    EXPECT_EQ(passage.error().text(), row.message);
+    // Quoted, so that the empty text shows too.
+    SCOPED_TRACE(testing::PrintToString(row.input));
+    expect_refused(row.input, row.message);
   }
 }
 
@@ -87,8 +104,7 @@
   for (int i = 0; i < 20000; ++i) hostile += " a.";
   // The text is now 1 + 20000 * 3 + 1 = 60002 bytes, and the error must repeat it uncut.
   hostile += "!";
-  EXPECT_EQ(reference::parse(hostile).error().text(),
-            "Invalid scripture reference: " + hostile);
+  expect_refused(hostile, "Invalid scripture reference: " + hostile);
 }
 
 TEST(Passage, JsonForm) {
